The modal box tests only ever leave a box by clicking one of its buttons, and they check only its title, text and button captions. Nothing says what a question answers when it is closed with no button clicked, which button the keyboard starts on, or which window the box opens over, including when the full-screen view holds the form. A mistake there could stop a player's game or open a box in the wrong place. Please cover these cases, including a running game whose stop question is closed unanswered, and keep the present checks.

The box tests rest on two pieces. `BoxSeen` holds what a box showed, and `answerNextBox` queues a zero-delay timer that finds the active modal `QMessageBox`, fills the structure and clicks a button. The timer is needed because `confirm` and `message` block in the box's own event loop, so whatever inspects the box has to run from inside that loop. This mechanism is sound and I want to keep it. What is missing is in what it records and in how it can leave the box.

At present the helper always ends with `choice->click()`. `choice` starts as the first button and changes only if a caption equals `answer`. If I passed "no button" as the answer today, no caption would match and the first button would be clicked, so the test would exercise a real answer while claiming to exercise none. The fallback is deliberate, since it keeps a box from staying open, but it means that no argument can express a box that closes without a click.

That gap matters for `confirm`. The parameterized test is called `IsTrueOnlyOnOui`, yet its two cases are "Oui" giving true and "Non" giving false. An implementation that returned true for anything other than a click on "Non" would pass both. The third possibility, a box that goes away with no button clicked, is the one that separates "true on Oui" from "false on Non", and the test's name already promises the first.

I express the way out as a small enum, `Leaving`, with a `ByButton` value and an `Unanswered` value, and give `answerNextBox` a third parameter that defaults to `ByButton`. Existing calls keep their meaning. A null or empty answer would be shorter, but the message test already passes `QString()` to mean "click whatever is there", so giving that value a second meaning would silently change that test. A separate helper would have to repeat the timer and the check for a missing box.

For the unanswered case the helper calls `box->reject()`. This closes the dialog without going through any of its buttons, and it does so whatever roles the buttons carry. Sending Escape or calling `close()` would be closer to a player's gesture, but `QMessageBox` maps both onto an escape button that it works out from the roles. The result would then be that button's answer, and a box without such a button would stay open and hang the test. `reject()` has neither problem.

`BoxSeen` also gains two observations. `focused` is the caption of the button that has the box's focus, and `over` is the top-level window of the box's parent. Both are read before the box is left, because the box is probably a local object in `QtPlatform` and is gone once the call returns. `focused` stays empty if the focus is not on a button, and `over` stays null if the box has no parent, so a wrong state shows up as a failed comparison and not as a crash in the helper.

The starting button is worth pinning because Return or Space acts on it at once. For the question "Êtes-vous sûr ?" I expect "Oui" to have the focus however the box is then left, so the check belongs in the parameterized test, where it runs for each case. I do not add the same check to the plain message: it has a single button, so there is no choice of starting point to get wrong.

The parent window is part of what `QtPlatform` promises: its header says the boxes are shown over the window that holds the form, which is the full-screen view when there is one. For a bare `QWidget window` the expected value of `over` is `&window`, and I check it for both `confirm` and `message`. I compare the parent's `window()` and not the parent itself, because the promise is about the window and not about which widget inside it is the direct parent.

The bare window cannot tell the two readings of that promise apart, since the form and its window are the same object there. So I add a test that puts a plain `QWidget` inside a `FullScreenView` and builds the platform on `view.content()`. Both boxes must then report `&view`. If the content widget were used as the parent, Qt would tend to embed the dialog in the graphics scene, which is the fault this case is meant to catch.

The last case shows why an unanswered question matters to a player. A real `MainWindow` with its own desktop services starts a game on "NAVIRE" with F2, then the start button is clicked and the question is closed with no answer. The test checks that the question is "Voulez-vous arrêter la partie en cours ?", that it opened over the form and that `gameRunning()` is still true. Checking the text matters, because a game that keeps running because no question appeared would otherwise look like a success.

With the new lines, the "Non" case yields false as before and additionally records "Oui" in `focused` and `&window` in `over`. The new third case clicks nothing, expects false, and still sees the title "Confirmation", the same text and both captions. In that case the `answer` string only labels the case, because `PrintTo` prints it, so I say so in the comment on the field. The new `leaving` member has a default, so the two present cases keep their short form.

Nothing outside the tests has to change, and no present check is relaxed. The headers needed for `FullScreenView` and `MainWindow` already come in through the keyboard rig. The one thing I rely on without proof is that the implementation passes the holding window as the box's parent, as its header says. If it does not, the `over` checks will fail, and that is a difference from the documented behaviour that a maintainer should know about.

@@ -49,13 +49,18 @@
     QString title;
     QString text;
     QStringList buttons;
+    QString focused;         // the button the keyboard starts on
+    QWidget* over = nullptr; // the window the box is shown over
 };
 
+// How a test leaves a box: by one of its buttons, or closing it with none clicked.
+enum class Leaving { ByButton, Unanswered };
+
 // Answers the next modal box by clicking the button with `answer` on it (the first one when none has it,
-// so that the box never stays open), and notes what it showed.
-void answerNextBox(BoxSeen& seen, const QString& answer)
-{
-    QTimer::singleShot(0, [&seen, answer] {
+// so that the box never stays open), or closes it unanswered, and notes what it showed.
+void answerNextBox(BoxSeen& seen, const QString& answer, Leaving leaving = Leaving::ByButton)
+{
+    QTimer::singleShot(0, [&seen, answer, leaving] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) {
             ADD_FAILURE() << "no modal box";
@@ -63,19 +68,27 @@
         }
         seen.title = box->windowTitle();
         seen.text = box->text();
+        if (auto* focused = qobject_cast<QAbstractButton*>(box->focusWidget()))
+            seen.focused = focused->text();
+        if (const QWidget* parent = box->parentWidget())
+            seen.over = parent->window();
         QAbstractButton* choice = box->buttons().value(0);
         for (QAbstractButton* button : box->buttons()) {
             seen.buttons.append(button->text());
             if (button->text() == answer)
                 choice = button;
         }
-        choice->click();
+        if (leaving == Leaving::Unanswered)
+            box->reject();
+        else
+            choice->click();
     });
 }
 
 struct ConfirmCase {
-    const char* answer;
+    const char* answer; // the button clicked; only the case's name when the box is left unanswered
     bool result;
+    Leaving leaving = Leaving::ByButton;
 };
 
 void PrintTo(const ConfirmCase& c, std::ostream* out) { *out << c.answer; }
@@ -87,8 +100,10 @@
     QWidget window;
     QtPlatform platform(window);
     BoxSeen seen;
-    answerNextBox(seen, QString::fromLatin1(GetParam().answer));
+    answerNextBox(seen, QString::fromLatin1(GetParam().answer), GetParam().leaving);
     EXPECT_EQ(platform.confirm(QStringLiteral("Êtes-vous sûr ?")), GetParam().result);
+    EXPECT_EQ(seen.over, &window);
+    EXPECT_EQ(seen.focused, QStringLiteral("Oui"));
     EXPECT_EQ(seen.title, QStringLiteral("Confirmation"));
     EXPECT_EQ(seen.text, QStringLiteral("Êtes-vous sûr ?"));
     seen.buttons.sort();
@@ -96,7 +111,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, Confirmation,
-                         ::testing::Values(ConfirmCase{"Oui", true}, ConfirmCase{"Non", false}));
+                         ::testing::Values(ConfirmCase{"Oui", true}, ConfirmCase{"Non", false},
+                                           ConfirmCase{"no button", false, Leaving::Unanswered}));
 
 TEST(QtPlatform, MessagesCarryTheGamesTitleAndOneButton)
 {
@@ -108,6 +124,46 @@
     EXPECT_EQ(seen.title, QStringLiteral("QUILVANE PELDO"));
     EXPECT_EQ(seen.text, QStringLiteral("Il manque certains fichiers du programme"));
     EXPECT_EQ(seen.buttons.size(), 1);
+    EXPECT_EQ(seen.over, &window);
+}
+
+// On a desktop the form lives inside the full-screen view: the boxes belong to the view, not to the form.
+TEST(QtPlatform, BoxesOpenOverTheFullScreenViewHoldingTheForm)
+{
+    FullScreenView view(std::make_unique<QWidget>());
+    view.show();
+    QtPlatform platform(*view.content());
+    BoxSeen question;
+    answerNextBox(question, QStringLiteral("Non"));
+    EXPECT_FALSE(platform.confirm(QStringLiteral("Êtes-vous sûr ?")));
+    EXPECT_EQ(question.over, &view);
+    BoxSeen message;
+    answerNextBox(message, QString());
+    platform.message(QStringLiteral("Il manque certains fichiers du programme"));
+    EXPECT_EQ(message.over, &view);
+}
+
+// "Stopper" clicked by mistake: the question is closed with no answer, and the game goes on.
+TEST(QtPlatform, AnUnansweredQuestionLetsTheGameGoOn)
+{
+    testing::RecordingSoundDevice sound;
+    MainWindow form(sound); // with the real desktop's boxes
+    form.setScreenReaderCheck([] { return false; });
+    form.show();
+    form.activateWindow();
+    QApplication::processEvents();
+    testing::holdOnlyWord(form.engine(), "NAVIRE");
+    form.engine().setMessageShowing(false);
+    testing::pressKey(form.focusWidget(), Qt::Key_F2);
+    ASSERT_TRUE(form.engine().gameRunning());
+    auto* start = form.findChild<QAbstractButton*>(QStringLiteral("startButton"));
+    ASSERT_NE(start, nullptr);
+    BoxSeen seen;
+    answerNextBox(seen, QString(), Leaving::Unanswered);
+    start->click();
+    EXPECT_EQ(seen.text, QStringLiteral("Voulez-vous arrêter la partie en cours ?"));
+    EXPECT_EQ(seen.over, &form);
+    EXPECT_TRUE(form.engine().gameRunning());
 }
 
 TEST(QtPlatform, CloseWindowClosesTheWindowHoldingTheForm)
